The CDJ player tests check a remote slot mainly by the frames it sends. The recording link silently discards connection requests, so nothing shows that loading the player or a playlist asks for the slot's connection before its frame goes out. Also uncovered are player info texts with the wrong number of fields or a non-numeric pointer, properties set on a remote slot, members the CDJ lacks (volume level, SlimClient), and three of the empty script actions. Please cover these cases, and check that forwarded members start no program locally, so that regressions on the remote side show up here.

The recording link in these tests stands in for the connection to a remote server. It keeps commands and payloads as frames, but its RemoteConnect has an empty body. A forwarder that stopped asking for the connection would therefore produce the same recorded frames as one that asks. That matters for the two loads, because the remote forwarder is documented to make sure the slot's connection is on its way before LoadPlayer and LoadPlaylist send anything.

The smallest useful record of such a request is the slot it was made for and the number of frames the link already held at that moment. The slot shows that the right connection was asked for. The frame count shows the order without a clock or a shared event list, since a request made before the load's own frame finds zero frames.

I could instead have put connection requests into the frames list as one more kind of text. That would give the order directly, but it would also change what the member table compares: the LoadPlayer row expects exactly one frame, and it would then have to list the request as well. A separate connects list leaves the existing expectations alone and lets only the tests that care look at it.

Take LoadPlayer on remote slot 3. At present the request for slot 3 goes into the empty body, and the list afterwards holds only "3:LoadPlayer". With the record in place, the first entry of connects has slot 3 and frames_before 0, and frames still holds that single text. If the request came after the frame, frames_before would be 1 and the check would fail. If it were missing, the assertion that connects is not empty would stop the test before front() is used.

LoadPlaylist takes an argument, so it gets its own fixture and the frame "3:LoadPlaylist|Party.pla". I look only at the first connection request and do not demand exactly one. The promise is that the connection is on its way before the load, and asking again would not break it. Both halves clear connects just before the load, so a request made while the fixture is being built cannot satisfy the check.

A remote load must also leave this computer's jukebox alone. The member loop already checks that a remote slot sends the jukebox nothing, but a program start is a different effect and does not appear among the sent commands. I add a check on the list of started programs beside it. It runs for every row of the table, and LoadPlayer is the row where a wrong local call would most plausibly start something.

The table itself has a gap at its end. It lists SetSpeaker and Custom2 as actions that send neither a jukebox command nor a frame, but not SetSpeaker1, SetSpeaker2 or Custom1. The player interface describes all five as actions that exist for the user script and that every kind leaves empty, so the same empty expectations apply. Each new row also goes through the lookup by name, which I expect to find them just as it finds their two siblings, although the member table itself still has to be checked for that.

The next gap is the player info text. The CDJ documents that a non-empty text of exactly three fields with a status word sets the status, the pointer when that field is numeric, and the cover name, and that any other text changes nothing. The nearby status test feeds a remote player a well-formed text, so a parser that accepted too few or too many fields could go unnoticed there.

The new test first stores "paused", "4" and "c.jpg", and then gives the player an empty text, one field, two fields and four fields. The three non-empty texts say "playing", and the longer two also carry the pointer 7. If the two-field text were accepted, the status would read "playing" and the index "7". The test expects "paused" and "4" after every one of them, so any partial acceptance shows up, and the label names the text that caused it.

A three-field text with a pointer that is not a number is a different case, because it is accepted in part. After "playing", "x" and "d.jpg" the status has to become "playing" while the index stays "4". I keep this check outside the loop since its expected status differs. I do not check the cover name, because the player interface offers no member that reads it back.

The two-field text is written as a counted literal, as this file already does elsewhere: seven characters of "playing", one NUL and the "7" make 9. The literal is split after the NUL, since "\07" would otherwise be read as one octal escape. The three-field and four-field texts use Join with a one-character NUL separator, which is easier to read than counting longer literals.

Properties are the opposite of commands: they describe the slot on this side, and the server should hear nothing about them. The new test sets six of them through the remote slot and reads them from the kind's own player, so it proves that they arrive there and are not held in the forwarder. It also reads the program path and the slot number, confirms that Self() of the kind's player is the forwarder, and ends by requiring that no frame was sent.

Some members do not exist for this kind at all. SetVolume and SlimClient have default bodies in the player interface that throw a VbError, and the CDJ overrides neither of them. I call both on a local and on a remote slot. The remote pass matters because a forwarder that swallowed the error or sent the member to its server would hide the failure from the caller. I check only the exception type, together with the absence of jukebox commands and frames, and not the error's number.

I leave out how a remote load ends once its server answers, because that depends on the forwarder's waiting and on the slot's door, and it probably belongs with tests of those. Everything here checks behaviour that the player already promises, so no production code has to change. The only change to the shared test helpers is that the link now remembers connection requests, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
-// The CDJ player: its members as jukebox commands, remote forwarding, and
-// the poll onto the slot's devices.
+// The CDJ player: its members as jukebox commands, remote forwarding and
+// what a remote slot keeps to itself, and the poll onto the slot's devices.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
   std::vector<std::string> frames;  // "slot:payload", the field separator shown as "|"
   bool RemoteCommand(std::int16_t slot, const std::string& text) override { return Record(slot, text); }
   bool RemoteSend(std::int16_t slot, const std::string& payload) override { return Record(slot, payload); }
-  void RemoteConnect(std::int16_t) override {}
+  // A request for a slot's connection, with the number of frames the link held when it came, which
+  // tells whether it came before a frame or after it.
+  struct Connect {
+    std::int16_t slot;
+    std::size_t frames_before;
+  };
+  std::vector<Connect> connects;
+  void RemoteConnect(std::int16_t slot) override { connects.push_back(Connect{slot, frames.size()}); }
   // A constant count, so the link never looks as if it had come up again.
   std::uint32_t LinkUps(std::int16_t) const override { return 1; }
 
@@ -139,6 +146,9 @@
       {"UnloadPlayer", {}, {"cdj:exit"}, "UnloadPlayer"},
       {"LoadPlayer", {}, {}, "LoadPlayer"},
       {"SetSpeaker", {}, {}, nullptr},
+      {"SetSpeaker1", {}, {}, nullptr},
+      {"SetSpeaker2", {}, {}, nullptr},
+      {"Custom1", {}, {}, nullptr},
       {"Custom2", {}, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -158,6 +168,8 @@
     remote.program.jukebox.host.ClearRecords();
     CallMember(remote.cdj, entry->name, entry->call, c.arguments);
     EXPECT_TRUE(remote.Sent().empty()) << c.member;
+    // Nor does a remote slot start the jukebox program of this computer.
+    EXPECT_TRUE(remote.program.started.empty()) << c.member;
     EXPECT_EQ(remote.program.link.frames,
               c.remote ? std::vector<std::string>{"3:" + std::string(c.remote)} : std::vector<std::string>{})
         << c.member;
@@ -185,6 +197,30 @@
   }
 }
 
+// A remote slot's loads need the connection to the server, so they ask for it before their frame is
+// given to the link. The jukebox of this computer is left alone.
+TEST(CDJPlayer, ARemoteLoadAsksForTheSlotsConnectionBeforeItsFrame) {
+  Fixture player(true, 3);
+  // Only a request made by the load itself counts.
+  player.program.link.connects.clear();
+  player.cdj.LoadPlayer();
+  ASSERT_FALSE(player.program.link.connects.empty());
+  EXPECT_EQ(player.program.link.connects.front().slot, 3);
+  EXPECT_EQ(player.program.link.connects.front().frames_before, 0u);
+  EXPECT_EQ(player.program.link.frames, std::vector<std::string>{"3:LoadPlayer"});
+
+  Fixture playlist(true, 3);
+  playlist.program.jukebox.host.ClearRecords();
+  playlist.program.link.connects.clear();
+  playlist.cdj.LoadPlaylist("Party.pla");
+  ASSERT_FALSE(playlist.program.link.connects.empty());
+  EXPECT_EQ(playlist.program.link.connects.front().slot, 3);
+  EXPECT_EQ(playlist.program.link.connects.front().frames_before, 0u);
+  EXPECT_EQ(playlist.program.link.frames, std::vector<std::string>{"3:LoadPlaylist|Party.pla"});
+  EXPECT_TRUE(playlist.program.started.empty());
+  EXPECT_TRUE(playlist.Sent().empty());
+}
+
 // A local player reads the jukebox state at each call, while a remote one answers from what was
 // last set on it.
 TEST(CDJPlayer, StatusMembersAnswerFromTheJukeboxStateOrTheRemoteCopies) {
@@ -209,6 +245,36 @@
   EXPECT_EQ(remote.cdj.GetPlayerStatus(), "paused");
   EXPECT_EQ(remote.cdj.PlaylistIndex(), "4");
   EXPECT_EQ(remote.program.jukebox.link.State().records.status_text, "");  // the jukebox state is the local one's
+}
+
+// A player info text with more or fewer than three fields leaves the remote player's copies as they
+// are. In one with three fields, a pointer that is not a number is passed over and the rest taken.
+TEST(CDJPlayer, APlayerInfoWithoutThreeFieldsLeavesTheRemoteCopies) {
+  const std::string_view nul("\0", 1);
+  Fixture remote(true);
+  remote.cdj.SetPlayerInfo(Join({"paused", "4", "c.jpg"}, nul));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The texts differ from the copies, so that one taken by mistake would show.
+  const std::vector<Case> cases = {
+      {"no text", ""},
+      {"one field", "playing"},
+      {"two fields", std::string("playing\0"
+                                 "7",
+                                 9)},
+      {"four fields", Join({"playing", "7", "d.jpg", "x"}, nul)},
+  };
+  for (const Case& c : cases) {
+    remote.cdj.SetPlayerInfo(c.text);
+    EXPECT_EQ(remote.cdj.GetPlayerStatus(), "paused") << c.what;
+    EXPECT_EQ(remote.cdj.PlaylistIndex(), "4") << c.what;
+  }
+
+  remote.cdj.SetPlayerInfo(Join({"playing", "x", "d.jpg"}, nul));
+  EXPECT_EQ(remote.cdj.GetPlayerStatus(), "playing");
+  EXPECT_EQ(remote.cdj.PlaylistIndex(), "4");
 }
 
 // A restarted server's jukebox links up again: until it reports them, the
@@ -256,6 +322,41 @@
   EXPECT_EQ(remote.cdj.GetCurrentStatus(), Variant(record));
 }
 
+// The properties describe the slot on this side: set on a remote slot, they are stored in the
+// kind's own player, and the server hears nothing of them.
+TEST(CDJPlayer, ARemoteSlotKeepsItsPropertiesToItself) {
+  Fixture f(true, 3);
+  EXPECT_EQ(&f.own->Self(), &f.cdj);  // the forwarder stands in front
+  f.cdj.SetAvailable(true);
+  f.cdj.SetName("Den");
+  f.cdj.SetIcon("den.gif");
+  f.cdj.SetHandle(42);
+  f.cdj.SetStopCount(5);
+  f.cdj.SetPlaylistType(".m3u");
+  EXPECT_TRUE(f.own->Available());
+  EXPECT_EQ(f.own->Name(), "Den");
+  EXPECT_EQ(f.own->Icon(), "den.gif");
+  EXPECT_EQ(f.own->Handle(), 42);
+  EXPECT_EQ(f.own->StopCount(), 5);
+  EXPECT_EQ(f.own->PlaylistType(), ".m3u");
+  EXPECT_EQ(f.own->index(), 3);
+  EXPECT_EQ(f.cdj.ExecutableFile(), "/opt/cdj/cdj.exe");
+  EXPECT_TRUE(f.program.link.frames.empty());
+}
+
+// The CDJ has no volume level and no xAP members: the caller gets the error on a remote slot too,
+// and neither the jukebox nor the server is sent anything.
+TEST(CDJPlayer, MembersTheKindLacksThrowOnALocalAndOnARemoteSlot) {
+  for (const bool is_remote : {false, true}) {
+    Fixture f(is_remote, 3);
+    f.program.jukebox.host.ClearRecords();
+    EXPECT_THROW(f.cdj.SetVolume(50), VbError) << is_remote;
+    EXPECT_THROW(f.cdj.SlimClient(), VbError) << is_remote;
+    EXPECT_TRUE(f.Sent().empty()) << is_remote;
+    EXPECT_TRUE(f.program.link.frames.empty()) << is_remote;
+  }
+}
+
 // Each GetPlayerInfo call is one poll, which compares the jukebox state with that of the poll
 // before and writes to the devices only where it differs.
 TEST(CDJPlayer, ThePollSwitchesTheSlotsDevicesOnChanges) {
